The rewrite of stage/cores.cpp should make the look of cores and coloured walls, and the course of a strike, easy to follow. Today the sprite names for one colour set sit in separate creation handlers, the plain core's sprite and ring tint are written out again in the recovery, and the dark sprite's name is spelled twice although it decides whether a core is lit. The plain strike also mixes bonus, attack, count and score in one body. State each of these facts once and make both strikes read as a plain sequence. Sprites, sounds, effects, counts, messages and their order must stay exactly as they are.

The sprite of a core is its only state, so the name "sprCoreOff" carries more weight than an ordinary art name. Today lit() compares the current sprite's name with that literal, and switch_off() passes the same literal to spr when it darkens the core. If somebody renames the art and changes only one of the two, a struck core still counts as lit. Contact repeats every frame, so each frame would then strike it again. Two literals that must agree should be one constant.

The plain core has the same problem in a milder form. Its creation sets "sprCore" and its strike draws a ring tinted 0x20BB20, while objCoreRecovery::on_timer repeats both values when it relights the cores. Nothing connects the two places. A new tint given to the strike alone would leave the relight ring in the old colour, and the compiler would not notice.

The coloured members spread their facts differently. Each of the three coloured cores names its own sprite in on_create, and each of the three walls passes its sprite name to wall_look. Yet each of these classes already says which set it belongs to through colour(). The sprite is therefore a second statement of the same fact. The red set shows why that matters: red cores open the green walls, so "sprCoreRed" and "sprGreenWall" belong together, but they stand in different sections with nothing to pair them.

I want one function that maps a CoreColour to the art of its set, meaning the core sprite and the wall sprite side by side. The creation handlers then ask for the art of their own colour(). For a blue core the present line asks for "sprCoreBlue" directly. With the new lines, colour() gives CoreColour::Blue, the lookup gives the pair "sprCoreBlue" and "sprBlueWall", and the core takes the first. The result is the same sprite. For objGreenWall, whose colour() is Red, the lookup gives "sprCoreRed" and "sprGreenWall", and the wall takes the second.

Calling a virtual function during creation needs a moment's thought. It would be wrong in a constructor, where the derived override is not yet in effect. on_create is an ordinary virtual handler that World runs on an instance that is fully constructed, so colour() resolves to the override of the actual class. That makes the lookup safe here.

I prefer a switch to an array indexed by the colour's number. objCoreTrigger does rely on the numbers, with 0 for blue, 1 for yellow and 2 for red, but that is a matter for room data. Art should not depend on the order of the enumerators. The switch falls back to the blue pair, which matches the base classes, where colour() returns Blue unless a class overrides it.

The ring tint of a coloured core stays out of this lookup. It already has a single home, the ring_tint() override in the class, and coloured strikes read it from there. A copy beside the sprite names would create exactly the kind of duplicate I am trying to remove. Only the plain core lacks such a home, so its tint becomes a constant that the strike and the recovery share.

The helpers ring_at and report_score take a world and two coordinates, and every call passes the same centre_x() and centre_y() of one core. I would rather pass the core itself. A core at x = 100, y = 60 has its centre at (110, 70), and the ring and the score report receive that point today. With the core as the argument they still receive (110, 70), but a caller can no longer pair one core's x with another point's y. The recovery gains as well, because it only has to hand over each core that it visits.

The plain strike is the longest body here and mixes levels of detail. It tests lit(), darkens the core, builds and sends a CoreBonusTick, plays "sndSwitch", creates an objPlAtk and sets its depth, draws the ring, updates switch_count with its achievement, and reports the score. I want the bonus, the attack and the count to be small named functions next to the strike, so that strike itself shows only the order. The coloured strike needs no such split, since its own step is a single broadcast.

One alternative is a single shared strike that takes the differing steps as callbacks. I reject it because the differences do not sit in one slot. The plain core sends its bonus before the sound and creates its attack between the sound and the ring, while the coloured core broadcasts after the ring. A template with three hooks would hide the sequence that I want to expose. Another alternative is new virtual members on objCoreP, but that would widen the class interface for what is a local matter, and file-local functions are enough.

Order is the main thing that could go wrong. The core must be dark before the bonus is sent, so that a count taken during the later calls leaves it out: with three plain cores lit, cores_lit gives 2 once the first is struck. The attack must be created before the ring, because World gives out ids in creation order and draws equal depths in that order, and both have depth -6. I keep every step in its present position, and the shared depth becomes one constant as well.

The count keeps its condition and its arithmetic. When stage_is_current_normal is true and switch_count is 41, the present lines raise it to 42 and pass 42 to achievement_set. The separate function returns early when the condition is false and otherwise does the same two things, so 41 again becomes 42 and 42 is passed on. When the condition is false, neither happens, and the score report still runs because it is the next step of the strike and not part of the counting function.

A few existing details have to survive the move. The creation of objPlAtk is checked for null before its depth is set, and I keep that check. A coloured wall sets its sprite first and then image_speed to 0, and I keep that order. The walls also continue to call objSolidParent::on_create from their own handlers, and the cores call objCoreP::on_create, since an override is expected to run its base's creation first. Arrows and the boss tests call strike with their own instances, and its signature does not change.

Since no result should differ, tests should pin what could drift. One should create each coloured core and each wall and check its sprite name, with the green wall as the important case. One should strike a plain core and check that it is dark, that its attack precedes its ring, and that a second strike does nothing. One should run the recovery and compare its ring tint with that of a strike. The existing core tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
  * then sends out sound, effects and messages. Strikes, counts and the recovery share the sprite as
  * their state, so swapping it is what darkens or relights a core. A coloured strike broadcasts
  * ColourSetStruck, while walls and triggers act on a different message, ColourSetCleared.
+ * The sprite names of cores and walls stand together at the top; the rest of the file asks there.
  */
 #include "stage/cores.h"
 
@@ -40,15 +41,52 @@
     return &game_of(i).sprites.get(name);
 }
 
-void ring_at(World& w, double cx, double cy, uint32_t tint) {
-    auto* ring = w.create<objCircleOn>(cx, cy);
-    ring->depth = -6;
+// The sprite of every dark core, whatever its colour: a core that wears it is not lit.
+constexpr const char* kDarkCoreSprite = "sprCoreOff";
+
+// The plain core's lit sprite and its ring, the same when it is struck and when it is relit.
+constexpr const char* kPlainCoreSprite = "sprCore";
+constexpr uint32_t kPlainRingTint = 0x20BB20;
+
+// Depth of what a strike puts on the screen: the ring and the plain core's attack.
+constexpr int kStrikeDepth = -6;
+
+// The sprites of one colour set: its lit cores and the walls they open.
+struct ColourSetArt {
+    const char* core;
+    const char* wall;
+};
+
+// Red cores open the green walls, so those two sprites form one set. Blue is the fallback here as
+// it is for colour() in the base kinds.
+ColourSetArt colour_set_art(CoreColour colour) {
+    switch (colour) {
+        case CoreColour::Yellow:
+            return {"sprCoreYellow", "sprYellowWall"};
+        case CoreColour::Red:
+            return {"sprCoreRed", "sprGreenWall"};
+        case CoreColour::Blue:
+        default:
+            return {"sprCoreBlue", "sprBlueWall"};
+    }
+}
+
+// Gives a coloured core the lit sprite of its own colour set.
+void core_look(objColorCoreP& core) {
+    core.set_sprite(spr(core, colour_set_art(core.colour()).core));
+}
+
+// Draws a ring around the centre of a core.
+void ring_on(const objCoreP& core, uint32_t tint) {
+    auto* ring = core.world->create<objCircleOn>(core.centre_x(), core.centre_y());
+    ring->depth = kStrikeDepth;
     ring->image_blend = tint;
 }
 
 // Tells the Challenge score counter, if there is one, where a core was struck.
-void report_score(World& w, double cx, double cy) {
-    w.with<objUIScoreCounter>([&](objUIScoreCounter& c) { c.report_strike(cx, cy); });
+void report_score(const objCoreP& core) {
+    core.world->with<objUIScoreCounter>(
+        [&](objUIScoreCounter& c) { c.report_strike(core.centre_x(), core.centre_y()); });
 }
 
 }  // namespace
@@ -63,13 +101,13 @@
 
 bool objCoreP::lit() const {
     // The null test comes first, so a core without a sprite counts as unlit.
-    return sprite() && sprite()->name != "sprCoreOff";
+    return sprite() && sprite()->name != kDarkCoreSprite;
 }
 
 // Zeroing the speed also makes later reverse_if_moving calls do nothing and drops the position
 // from the state key.
 void objCoreP::switch_off() {
-    set_sprite(spr(*this, "sprCoreOff"));
+    set_sprite(spr(*this, kDarkCoreSprite));
     hspeed = 0;
     vspeed = 0;
 }
@@ -119,29 +157,50 @@
 
 void objCore::on_create() {
     objCoreP::on_create();
-    set_sprite(spr(*this, "sprCore"));
-}
+    set_sprite(spr(*this, kPlainCoreSprite));
+}
+
+// The steps that only a plain core's strike takes; objCore::strike gives their order.
+namespace {
+
+// A striker whose kind does not answer the tick gets no bonus; the strike goes on all the same.
+void reward_striker(World& w, Instance& striker) {
+    CoreBonusTick tick;
+    w.send(striker, tick);
+}
+
+// Starts the attack from the centre of the core.
+void launch_attack(const objCoreP& core) {
+    auto* attack = core.world->create<objPlAtk>(core.centre_x(), core.centre_y());
+    if (attack) attack->depth = kStrikeDepth;
+}
+
+// Adds the strike to the running total, where the current stage counts strikes.
+void count_strike(const objCoreP& core) {
+    Game& g = game_of(core);
+    if (!stage_is_current_normal(g.global)) return;
+    // The achievement receives the running total, not a step of one: from 41, the count
+    // becomes 42 and 42 is passed on.
+    g.global.switch_count += 1;
+    achievement_set(g, Progress::CoresStruck, g.global.switch_count);
+}
+
+}  // namespace
 
 void objCore::strike(Instance& striker) {
     // Contact repeats every frame; this test limits the tick, the count and the score report to
     // one per lighting.
     if (!lit()) return;
-    Game& g = game_of(*this);
     // Goes dark before anything is sent, so a count taken during the calls below leaves this core
     // out: with three lit, cores_lit gives 2.
     switch_off();
-    CoreBonusTick tick;
-    world->send(striker, tick);
-    audio_play_sound(g, "sndSwitch");
-    if (auto* b = world->create<objPlAtk>(centre_x(), centre_y())) b->depth = -6;
-    ring_at(*world, centre_x(), centre_y(), 0x20BB20);
-    if (stage_is_current_normal(g.global)) {
-        // The achievement receives the running total, not a step of one: from 41, the count
-        // becomes 42 and 42 is passed on.
-        g.global.switch_count += 1;
-        achievement_set(g, Progress::CoresStruck, g.global.switch_count);
-    }
-    report_score(*world, centre_x(), centre_y());
+    reward_striker(*world, striker);
+    audio_play_sound(*this, "sndSwitch");
+    // The attack comes before the ring: at equal depth, creation order decides which is on top.
+    launch_attack(*this);
+    ring_on(*this, kPlainRingTint);
+    count_strike(*this);
+    report_score(*this);
 }
 
 // [SECTION] Coloured cores
@@ -156,20 +215,20 @@
     // the set.
     switch_off();
     audio_play_sound(*this, "sndSwitch2");
-    ring_at(*world, centre_x(), centre_y(), ring_tint());
+    ring_on(*this, ring_tint());
     // Every enemy runs its colour-set step (the enemies lie above).
     world->broadcast(ColourSetStruck{colour()});
-    report_score(*world, centre_x(), centre_y());
+    report_score(*this);
 }
 
 void objBlueCore::on_create() {
     objCoreP::on_create();
-    set_sprite(spr(*this, "sprCoreBlue"));
+    core_look(*this);
 }
 
 void objYellowCore::on_create() {
     objCoreP::on_create();
-    set_sprite(spr(*this, "sprCoreYellow"));
+    core_look(*this);
 }
 
 // Blue and yellow cores declare no such contacts, so one given a speed would not turn back.
@@ -179,7 +238,7 @@
 }
 void objRedCore::on_create() {
     objCoreP::on_create();
-    set_sprite(spr(*this, "sprCoreRed"));
+    core_look(*this);
 }
 
 // [SECTION] Coloured walls
@@ -198,25 +257,26 @@
 }
 
 namespace {
-void wall_look(Instance& i, const char* sprite) {
-    i.set_sprite(spr(i, sprite));
-    i.image_speed = 0;
+// Gives a wall the still sprite of the colour set that opens it.
+void wall_look(objColourWallP& wall) {
+    wall.set_sprite(spr(wall, colour_set_art(wall.colour()).wall));
+    wall.image_speed = 0;
 }
 }  // namespace
 
 void objBlueWall::on_create() {
     objSolidParent::on_create();
-    wall_look(*this, "sprBlueWall");
+    wall_look(*this);
 }
 
 void objYellowWall::on_create() {
     objSolidParent::on_create();
-    wall_look(*this, "sprYellowWall");
+    wall_look(*this);
 }
 
 void objGreenWall::on_create() {
     objSolidParent::on_create();
-    wall_look(*this, "sprGreenWall");
+    wall_look(*this);
 }
 
 // [SECTION] Core recovery and triggers
@@ -230,10 +290,10 @@
 void objCoreRecovery::on_timer(int n) {
     if (n != 0) return;
     audio_play_sound(*this, "sndSwitchReturn");
-    const Sprite* lit = spr(*this, "sprCore");
+    const Sprite* lit = spr(*this, kPlainCoreSprite);
     world->with<objCore>([&](objCore& c) {
         c.set_sprite(lit);
-        ring_at(*world, c.centre_x(), c.centre_y(), 0x20BB20);
+        ring_on(c, kPlainRingTint);
     });
     destroy();
 }
